A number mask has no way to contain fixed text with '0', '#', ',' or a first '.', because FormatNumberMask always treats these characters as part of the number picture. A mask such as "No. "0 or 0.00" (20% tax)" therefore produces garbled output and may even round to the wrong number of decimals. Text between a pair of double quotes should be copied as it stands, without the quotes, and should not influence how the number is formatted. An empty pair should write one double quote. A double quote without a partner should still be copied as today.

The mask is currently interpreted one character at a time, with no notion of a stretch of fixed text. The MaskLayout constructor counts each '0' and '#' as a digit place, takes '.' as the decimal point and lets ',' turn on the thousand separators. The loop in FormatNumberMask then tests the same characters again while it writes. A character is copied as a literal only if it is none of these, or if it is a '.' after the first one. So a label that happens to contain a zero or a full stop cannot be expressed.

Take the mask "No. "0, quotes included, with the value 7 and '.' as decimal separator. The full stop in the label becomes the decimal point, so the final '0' is a fraction place and the mask has no integer place at all. The loop writes the integer digits in front of the separator, and the result is "No7. "0, again with the quotes in the text. With the new lines, the label is one literal and the '0' is the only integer place, so the result is No. 7.

The second example is worse, because its output looks almost right. Under 0.00" (20% tax)" the zero of the 20 counts as a third fraction place, and it is also a forced one. The value 1.567 is therefore kept to three decimals and comes out as 1.56" (27% tax)", with the last decimal inside the percentage. Once the quoted text is out of the count, there are two fraction places, the value rounds to 1.57, and the text is 1.57 (20% tax).

The masks reach this function from both the floating-point and the currency formatting, so one quoting rule here covers both. I choose double quotes as the only delimiter. Accepting the apostrophe too is tempting, but it is a plausible digit-group mark: #'###'##0 writes 1234567 as 1'234'567 today, and paired apostrophes would turn its middle group into fixed text. Leaving the apostrophe as an ordinary literal avoids that.

Quoting needs memory of where a stretch begins and ends, and the two loops over the mask must agree on it exactly. If the counting loop skipped a quoted zero and the writing loop did not, the digit positions would shift. Adding the same quote tracking to both loops would work, but it would duplicate the rule in the place where the after_point logic is already duplicated. I would rather decide once what each part of the mask means.

So a new function, SplitMask, turns the mask into a list of MaskElement values, each with a kind and the piece of text it covers. The kinds are integer place, fraction place, decimal point, thousands and literal. MaskLayout counts over that list, and the writing loop walks the same list. The after_point flag then lives only in SplitMask, and neither of the later loops looks at raw mask characters to work out their role.

The list costs a vector for each call, which the present code does not need. A small reader object that both loops step through would avoid the allocation, but each loop would then have to drive it in the same way, with its own state. Masks are typically short, and the function builds several strings anyway, so I accept the vector. The elements hold string_view pieces of the mask instead of copies. That is safe because they are used only inside FormatNumberMask, while the caller's mask is still alive.

A double quote without a closing partner needs a decision. Treating everything after it as quoted would be one option, but it would change masks that work now: 0.0" as an inch mark gives 5.0" for 5. SplitMask therefore looks for the closing quote first, and if there is none, the quote stays a literal of one character and the rest of the mask keeps its normal meaning.

Paired quotes do change their meaning, and that is the one difference for masks that work today. A mask "0" with its quotes shows 5 as "5" now. Under the new rule it is pure fixed text, so it writes 0 and the number does not appear. Anyone who wants quotes around the number needs another spelling, which is why an empty pair writes one double quote: ""0"" gives "5" again. In SplitMask this falls out simply, because the text of an empty pair is left at the opening quote.

The unquoted rules have to survive the move. The first '.' is the decimal point and a later one is a literal, which SplitMask decides with after_point. A comma anywhere outside quotes still sets thousands, even after the point, and still writes nothing, since the writing loop has no branch for that kind. For the forced digits, MaskLayout compares the element's text with "0", which is reliable because a place element always covers exactly one mask character.

Quoted text may also stand between digit places. With 00"."00 and the value 1234, there are four integer places and the quoted full stop is copied between the second and the third, so the result is 12.34. That stop is not replaced by decimal_separator, because it is a literal and not the decimal point. The branch that writes surplus integer digits at the first place keeps working, since integer_index advances only on integer places.

The comment at the top has to follow, because it speaks of two passes over the mask, and the passes now run over its elements. It is also the natural place to state the quoting rule, including the empty pair and the lone quote. The header's description of the mask characters does not mention quotes, so it should be extended separately. Its signature can stay as it is.

Tests should pin down both examples above with their exact output, since the tax mask checks the rounding as well as the copying. Beyond those, I want a quoted comma that does not turn on thousand separators, a lone quote after the number, the empty pair around a number, and quoted text between integer places. A few masks without quotes, such as #,##0.00, #.## and one with a second full stop, should guard the rules that were moved.

@@ -1,20 +1,62 @@
 /*
- * Writes a decimal number into a picture mask in two passes over the mask. The first pass counts
- * the digit places and finds how many digits are forced; the number is then rounded and its digit
- * strings are padded or cut to match. The second pass runs left to right, putting digits into
- * their places and copying literals, with both appended to the same output string.
+ * Writes a decimal number into a picture mask. The mask is split into elements, and two passes run
+ * over them. The first pass counts the digit places and finds how many digits are forced; the
+ * number is then rounded and its digit strings are padded or cut to match. The second pass runs
+ * left to right, putting digits into their places and copying literals, with both appended to the
+ * same output string.
+ *
+ * Text between two double quotes is one literal, so it may hold the characters '0', '#', '.' and
+ * ','. The quotes themselves are not written. An empty pair writes one double quote, and a quote
+ * without a partner is copied like any other literal.
  */
 #include "platform/rtl/number_mask.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
+
+enum class ElementKind { kIntegerPlace, kFractionPlace, kDecimalPoint, kThousands, kLiteral };
+
+struct MaskElement {
+  ElementKind kind;
+  std::string_view text;  // the mask's own characters; quoted text comes without its quotes
+};
+
+// Splits a mask into elements, which point into the mask and must not outlive it.
+std::vector<MaskElement> SplitMask(std::string_view mask) {
+  std::vector<MaskElement> elements;
+  bool after_point = false;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
+    std::string_view text = mask.substr(i, 1);
+    ElementKind kind = ElementKind::kLiteral;
+    if (c == '"') {
+      const size_t closing = mask.find('"', i + 1);
+      if (closing != std::string_view::npos) {
+        // For an empty pair, text stays the opening quote, so one quote is written.
+        if (closing > i + 1) text = mask.substr(i + 1, closing - i - 1);
+        i = closing;
+      }
+    } else if (IsDigitPlace(c)) {
+      kind = after_point ? ElementKind::kFractionPlace : ElementKind::kIntegerPlace;
+    } else if (c == '.' && !after_point) {
+      // Only the first '.' is the decimal point; a second one stays a literal.
+      kind = ElementKind::kDecimalPoint;
+      after_point = true;
+    } else if (c == ',') {
+      kind = ElementKind::kThousands;
+    }
+    elements.push_back({kind, text});
+  }
+  return elements;
+}
 
 // What a mask asks for, read before anything is written.
 struct MaskLayout {
@@ -24,19 +66,16 @@
   int forced_fraction_digits = 0;  // fraction places up to the last '0'
   bool thousands = false;
 
-  explicit MaskLayout(std::string_view mask) {
-    bool after_point = false;
+  explicit MaskLayout(const std::vector<MaskElement>& elements) {
     int first_zero = -1;
-    for (char c : mask) {
-      if (IsDigitPlace(c) && !after_point) {
-        if (c == '0' && first_zero < 0) first_zero = integer_places;
+    for (const MaskElement& element : elements) {
+      if (element.kind == ElementKind::kIntegerPlace) {
+        if (element.text == "0" && first_zero < 0) first_zero = integer_places;
         ++integer_places;
-      } else if (IsDigitPlace(c)) {
+      } else if (element.kind == ElementKind::kFractionPlace) {
         ++fraction_places;
-        if (c == '0') forced_fraction_digits = fraction_places;
-      } else if (c == '.') {
-        after_point = true;
-      } else if (c == ',') {
+        if (element.text == "0") forced_fraction_digits = fraction_places;
+      } else if (element.kind == ElementKind::kThousands) {
         thousands = true;
       }
     }
@@ -85,7 +124,8 @@
 
 std::string FormatNumberMask(std::string_view mask, DecimalNumber number, char decimal_separator,
                              char thousand_separator) {
-  const MaskLayout layout(mask);
+  const std::vector<MaskElement> elements = SplitMask(mask);
+  const MaskLayout layout(elements);
   number.RoundToDecimals(layout.fraction_places);
 
   std::string integer = number.IntegerDigits();
@@ -104,9 +144,8 @@
                                     output);
   int integer_index = 0;
   size_t fraction_index = 0;
-  bool after_point = false;
-  for (char c : mask) {
-    if (IsDigitPlace(c) && !after_point) {
+  for (const MaskElement& element : elements) {
+    if (element.kind == ElementKind::kIntegerPlace) {
       const int position = layout.integer_places - 1 - integer_index;
       // The first place also takes the surplus digits: 12345 under "#" is written whole here.
       if (integer_index == 0) {
@@ -115,19 +154,17 @@
         integer_writer.Write(position);
       }
       ++integer_index;
-    } else if (IsDigitPlace(c)) {
+    } else if (element.kind == ElementKind::kFractionPlace) {
       if (fraction_index < fraction.size()) output += fraction[fraction_index];
       ++fraction_index;
-    } else if (c == '.' && !after_point) {
+    } else if (element.kind == ElementKind::kDecimalPoint) {
       // Without an integer place the loop has no other spot for the integer digits, so they go in
       // front of the separator.
       if (layout.integer_places == 0) integer_writer.WriteDownTo(0);
-      after_point = true;
       // An empty fraction drops the separator too: 5 under "#.##" gives "5".
       if (!fraction.empty()) output += decimal_separator;
-    } else if (c != ',') {
-      // A second '.' also lands here and is copied as a literal.
-      output += c;
+    } else if (element.kind == ElementKind::kLiteral) {
+      output += element.text;
     }
   }
   return output;
